When an unsigned integer or dateTime text cannot be read, the exception quotes the text but not what is wrong with it. A missing digit, month 13, a bad zone offset and a time too large for 32 bits all produce the same "Invalid dateTime value" message, so whoever wrote the XML has to guess. Every such failure should also state its reason after the quoted text: what was expected and where reading stopped, or which limit was broken. The existing start of the message, the exception type and the set of accepted texts must stay as they are.

Every failure to read a value ends in `Bad`, which takes the kind of value and the untrimmed text. It builds "Invalid ", the kind, " value: '", the text and a closing quote. The caller knows exactly which condition failed, but `Bad` has no parameter for that knowledge, so it is lost at the throw.

The loss is worst for dateTime. One `if` tests the result of an eleven-step `&&` chain together with the ranges of month, day, hour, minute and second. A text without the `T` and a text with minute 75 leave through the same call. The fraction, the zone, leftover text and the 32-bit limit each have a call of their own, yet each passes the same two arguments.

`ParseUnsigned` has the same weakness on a smaller scale. It separates three cases: no digits at all, a character that is not a digit, and a value above `max`. All three call `Bad(kind, raw)`. For "65536" read as unsignedShort, the message never mentions 65535, although that limit is in a parameter at that moment.

I want the reason to be a required argument of `Bad`, not an optional one. With a default, a later call could leave it out and bring back the bare message unnoticed. `Bad` is in an unnamed namespace, so changing its signature affects only this source file. The reason goes in brackets after the closing quote, which leaves the present message intact as a prefix.

To say where reading stopped, a character position is the obvious candidate, but it would mislead. The parsing works on the trimmed text while the message quotes the untrimmed one, so the two indices differ whenever there is leading whitespace. Quoting the remaining text avoids this and spares the reader from counting. A small helper, `Where`, does that, and it says "at the end of the text" when nothing remains.

Cutting a UTF-16 string at an arbitrary index could split a surrogate pair, which `Narrow` would turn into U+FFFD. That cannot happen here, because everything accepted before the stop is a digit or an ASCII mark such as `+`, `-`, `T` or `:`. The index therefore always falls at the start of a character. A letter outside the basic plane in a wrong place is quoted whole.

`Digits` already leaves `pos` unchanged when it fails, and that is what makes the quoted remainder useful: it starts at the beginning of the faulty part. The comment there explains the behaviour through the `&&` chain in `FromText`. Once the chain is gone that explanation is false, so the comment has to give the new purpose.

I could keep the chain and inspect `p` afterwards, but I would then have to map an index back to the name of a field. It is simpler to read one part at a time with a function that throws. `ReadField` takes a small `Field_t` holding the name, width and bounds, and `ReadMark` takes the separator. The zone's hour and minute have the same shape, so they use the same two functions, with bounds of 14 and 59.

The bounds themselves must not move. Hour 24 and second 60 pass today, and the day is compared only with 1 and 31, so the field constants carry these values and the comment about coarse ranges moves to them. The year has no range check now. Since four digits always give 0 to 9999, those bounds can never reject a year. The optional parts, the fraction and `Z`, still go through `Digits` and `Expect`, because their absence is not an error.

One detail of the order does change. Each range is now checked as soon as its field is read, instead of after all the fields. A text with month 13 and a missing `T` fails either way with the same exception type, and the reason names the month because it comes first. The set of rejected texts is the same, since every condition must still hold before the function goes on.

Take "2007-1-31T08:05:09Z". Today the chain stops at the month and the message is "Invalid dateTime value: '2007-1-31T08:05:09Z'". With the reason it continues with " (expected 2 digits for the month at '1-31T08:05:09Z')". For "2007-13-01T00:00:00Z" the addition is " (month 13 is outside 1 to 12)". For "65536" as unsignedShort it is " (it is greater than 65535)".

The 32-bit limit needs care, because two different conditions lead to it. The `Time_t` constructor raises `glo::OutOfRange_t` when the fields, read as UTC, do not fit. The later comparison catches a result that leaves the range only after the offset is subtracted. "2038-01-19T04:14:07+01:00" fails in the constructor, although subtracting the offset would give exactly the last moment that fits. A reason claiming that the UTC time is too late would be untrue there, so the two places get different wording. I leave the rejection itself as it is.

Both range reasons should show the limits as dates, because a count of seconds helps nobody who is editing XML. `ToText` can format the smallest and largest `Time_t`, so I need no hand-written dates. `Bad` throws `xml::Exception_t`, which does not derive from `glo::OutOfRange_t`, so the call inside the `try` is not caught by the handler below it and its reason survives.

The existing tests expect only `xml::Exception_t` for bad texts, so a longer message does not affect them. Any other code that compares the whole message would notice, and that still has to be checked, though it is probably rare. New tests should pin the reason for a short month, month 13, a zone hour of 15, trailing text, a lone "+" and "65536". They should also include a text with leading blanks, to show that the quoted remainder is right, and confirm that hour 24 and second 60 are still accepted.

@@ -2,9 +2,10 @@
  * Converts unsigned integers and date-times to and from element text. The unnamed helpers do the
  * reading: Trim strips surrounding whitespace, ParseUnsigned reads a bounded decimal, and Digits
  * and Expect step a shared position through the fixed dateTime layout, moving it only when they
- * succeed. Every reading failure goes through Bad, which raises xml::Exception_t quoting the
- * original, untrimmed text. Reading a dateTime resolves its zone to a UTC offset and yields a
- * 32-bit time.
+ * succeed. ReadField and ReadMark build on them for the parts a dateTime cannot leave out, and fail
+ * when such a part is missing or out of range. Every reading failure goes through Bad, which raises
+ * xml::Exception_t quoting the original, untrimmed text followed by the reason. Reading a dateTime
+ * resolves its zone to a UTC offset and yields a 32-bit time.
  */
 #include "xml/Converters.h"
 
@@ -18,9 +19,21 @@
 namespace xml {
 namespace {
 
-// The text is narrowed into the message; noreturn lets callers skip a return after the call.
-[[noreturn]] void Bad(const char* kind, const String_t& text) {
-    throw Exception_t(GLO_HERE, std::string("Invalid ") + kind + " value: '" + Narrow(text) + "'");
+// The text is narrowed into the message and the reason follows it in brackets; noreturn lets
+// callers skip a return after the call.
+[[noreturn]] void Bad(const char* kind, const String_t& text, const std::string& reason) {
+    throw Exception_t(GLO_HERE, std::string("Invalid ") + kind + " value: '" + Narrow(text) +
+                                    "' (" + reason + ")");
+}
+
+// Tells where reading stopped by quoting what is left. An index would count in the trimmed text,
+// while the message quotes the untrimmed one. Only ASCII is ever read before pos, so the cut never
+// splits a surrogate pair.
+std::string Where(const String_t& t, std::size_t pos) {
+    if (pos >= t.size()) {
+        return "at the end of the text";
+    }
+    return "at '" + Narrow(t.substr(pos)) + "'";
 }
 
 // Whitespace around a value is allowed, as the schema types collapse it.
@@ -44,19 +57,19 @@
     // text or a lone "+" fails here.
     std::size_t i = (!text.empty() && text[0] == u'+') ? 1 : 0;
     if (i == text.size()) {
-        Bad(kind, raw);
+        Bad(kind, raw, "it has no digits");
     }
     std::uint64_t v = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9') {
-            Bad(kind, raw);
+            Bad(kind, raw, "expected a digit " + Where(text, i));
         }
         v = v * 10 + static_cast<std::uint64_t>(text[i] - u'0');
         // Checked after every digit, so v never exceeds max before the next multiply, and with max
         // at most 2^32-1, v*10+9 stays well inside 64 bits. Example: "65536" for unsignedShort
         // reaches 65536 > 65535 on its last digit and fails.
         if (v > max) {
-            Bad(kind, raw);
+            Bad(kind, raw, "it is greater than " + std::to_string(max));
         }
     }
     return v;
@@ -64,8 +77,8 @@
 
 // Reads exactly `width` digits at `pos`.
 bool Digits(const String_t& t, std::size_t& pos, std::size_t width, int& out) {
-    // On failure pos is left unchanged, so the && chain in FromText stops without consuming
-    // anything.
+    // On failure pos is left unchanged, so a message can quote the text from the start of the
+    // faulty part.
     if (pos + width > t.size()) {
         return false;
     }
@@ -88,6 +101,51 @@
         return true;
     }
     return false;
+}
+
+// One numeric part of a dateTime: its name in messages, its width in digits and its bounds, both
+// of which are allowed values.
+struct Field_t {
+    const char* name;
+    std::size_t width;
+    int min;
+    int max;
+};
+
+// Only coarse ranges are checked: hour 24 and second 60 pass, and the day is not checked against
+// the month. The bounds of the year are simply what four digits can hold.
+constexpr Field_t kYear{"year", 4, 0, 9999};
+constexpr Field_t kMonth{"month", 2, 1, 12};
+constexpr Field_t kDay{"day", 2, 1, 31};
+constexpr Field_t kHour{"hour", 2, 0, 24};
+constexpr Field_t kMinute{"minute", 2, 0, 59};
+constexpr Field_t kSecond{"second", 2, 0, 60};
+constexpr Field_t kZoneHour{"zone hour", 2, 0, 14};
+constexpr Field_t kZoneMinute{"zone minute", 2, 0, 59};
+
+// Reads a field that must be present; raw is the untrimmed text for the message.
+int ReadField(const String_t& raw, const String_t& t, std::size_t& pos, const Field_t& field) {
+    int value = 0;
+    if (!Digits(t, pos, field.width, value)) {
+        Bad("dateTime", raw,
+            "expected " + std::to_string(field.width) + " digits for the " + field.name + " " +
+                Where(t, pos));
+    }
+    if (value < field.min || value > field.max) {
+        Bad("dateTime", raw,
+            std::string(field.name) + " " + std::to_string(value) + " is outside " +
+                std::to_string(field.min) + " to " + std::to_string(field.max));
+    }
+    return value;
+}
+
+// Steps over a separator that must be present. The separators are all ASCII, so the cast to char
+// keeps them.
+void ReadMark(const String_t& raw, const String_t& t, std::size_t& pos, char16_t c) {
+    if (!Expect(t, pos, c)) {
+        Bad("dateTime", raw,
+            std::string("expected '") + static_cast<char>(c) + "' " + Where(t, pos));
+    }
 }
 
 }  // namespace
@@ -130,30 +188,38 @@
     return static_cast<std::int64_t>(glo::Time_t(c).LocalOffset());
 }
 
+// The reason for a time that does not fit, with the first and last moments that do.
+std::string OutsideRange(const char* what) {
+    using Limits_t = std::numeric_limits<std::int32_t>;
+    return std::string(what) + " is outside " +
+           Narrow(dateTimeConverter_t::ToText(glo::Time_t(Limits_t::min()))) + " to " +
+           Narrow(dateTimeConverter_t::ToText(glo::Time_t(Limits_t::max())));
+}
+
 }  // namespace
 
 dateTimeConverter_t::Value_t dateTimeConverter_t::FromText(const String_t& raw) {
     const String_t t = Trim(raw);
     std::size_t p = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Each step runs only if the one before it succeeded, so on success p sits just after the
-    // seconds.
-    const bool fields = Digits(t, p, 4, year) && Expect(t, p, u'-') && Digits(t, p, 2, month) &&
-                        Expect(t, p, u'-') && Digits(t, p, 2, day) && Expect(t, p, u'T') &&
-                        Digits(t, p, 2, hour) && Expect(t, p, u':') && Digits(t, p, 2, minute) &&
-                        Expect(t, p, u':') && Digits(t, p, 2, second);
-    // Only coarse ranges are checked here: hour 24 and second 60 pass, and the day is not checked
-    // against the month.
-    if (!fields || month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 ||
-        second > 60) {
-        Bad("dateTime", raw);
-    }
+    // Each step raises if its part is missing or out of range, so the first fault is the one
+    // reported, and after the last step p sits just after the seconds.
+    const int year = ReadField(raw, t, p, kYear);
+    ReadMark(raw, t, p, u'-');
+    const int month = ReadField(raw, t, p, kMonth);
+    ReadMark(raw, t, p, u'-');
+    const int day = ReadField(raw, t, p, kDay);
+    ReadMark(raw, t, p, u'T');
+    const int hour = ReadField(raw, t, p, kHour);
+    ReadMark(raw, t, p, u':');
+    const int minute = ReadField(raw, t, p, kMinute);
+    ReadMark(raw, t, p, u':');
+    const int second = ReadField(raw, t, p, kSecond);
     // A dot needs at least one digit after it; the loop consumes any further digits and the
     // fraction is dropped.
     if (Expect(t, p, u'.')) {
         int digit = 0;
         if (!Digits(t, p, 1, digit)) {
-            Bad("dateTime", raw);
+            Bad("dateTime", raw, "expected a digit " + Where(t, p));
         }
         while (Digits(t, p, 1, digit)) {
         }
@@ -165,11 +231,9 @@
     } else if (p < t.size() && (t[p] == u'+' || t[p] == u'-')) {
         const int sign = t[p] == u'-' ? -1 : 1;
         ++p;
-        int oh = 0, om = 0;
-        if (!Digits(t, p, 2, oh) || !Expect(t, p, u':') || !Digits(t, p, 2, om) || oh > 14 ||
-            om > 59) {
-            Bad("dateTime", raw);
-        }
+        const int oh = ReadField(raw, t, p, kZoneHour);
+        ReadMark(raw, t, p, u':');
+        const int om = ReadField(raw, t, p, kZoneMinute);
         // Example: "-05:30" gives -1*(5*3600+30*60) = -19800, and since the result is asUtc -
         // offset, it lands 19800 seconds after the written fields.
         offset = sign * (oh * 3600 + om * 60);
@@ -178,7 +242,7 @@
     }
     // Anything left after the zone, such as a second offset, fails.
     if (p != t.size()) {
-        Bad("dateTime", raw);
+        Bad("dateTime", raw, "unexpected text " + Where(t, p));
     }
     try {
         // The fields as if they were UTC, then moved by the zone's offset.
@@ -194,11 +258,13 @@
         // The result must fit the signed 32-bit seconds that Time_t is built from.
         if (s < std::numeric_limits<std::int32_t>::min() ||
             s > std::numeric_limits<std::int32_t>::max()) {
-            Bad("dateTime", raw);
+            Bad("dateTime", raw, OutsideRange("the time in UTC"));
         }
         return glo::Time_t(static_cast<std::int32_t>(s));
     } catch (const glo::OutOfRange_t&) {
-        Bad("dateTime", raw);
+        // Raised for the fields read as UTC, so the reason must not speak of the resulting time,
+        // which the offset could still have brought into the range.
+        Bad("dateTime", raw, OutsideRange("the time before its zone offset is applied"));
     }
 }
 
